The window offers Extract and Generate as a button, a menu bar item and a context menu item, and New as a menu bar item and a context menu item. The pane-state tests give Generate only by its button, never choose the context menu's New or Extract, and use the menu bar's Extract only on an empty pane. An item bound to the wrong handler would go unnoticed. Please have the tests give these commands from each place and expect the same panes, words and messages, including without katakana, during analysis and with automatic word sorting.

The window gives the same command from several places. Extract has Button1, an item in the menu bar and an item in the input pane's context menu. Generate has the same three kinds of place, and New has two items and no button. I know from the program that each item is a row of its own in the action table, with its own handler and its own enable group, so two items with the same meaning agree only because their rows agree.

The present tests follow one path through this. The extraction without katakana, the run that reads the analysis message and the automatic sorting all trigger kExtractButton, and each Generate in these places goes through kGenerateButton. The empty-pane case uses kMenuNew and kMenuExtract. Checking that kPopupGenerate is enabled says nothing about what it does when it is chosen, so a row with a wrong handler would pass.

The need is therefore for a list of places that the tests can loop over. I add a small struct, CommandRoute, with a label for the trace, the Extract control and the Generate control, and an array kRoutes with the three rows: buttons, menu bar and context menus. New does not fit the struct because it has no button, so its two items go in a separate array, kNewItems. That avoids a null entry which every loop would have to skip.

I considered calling the handlers through the action table instead, or comparing the handler pointers of paired rows. That would prove that two rows name the same function, but it would bypass the real controls, which is what these tests are for. Trigger already accepts either an action or a button by object name and checks that it is visible and enabled. For a context menu item it also checks that the item's pane is on. Looping over names keeps all of that.

A gtest parameterised suite is the other obvious choice. It would repeat every check of a parameterised test, including those where the place does not matter, and it needs a second fixture class beside WindowTest. A plain loop with SCOPED_TRACE(route.place) names the failing place just as well and stays next to the checks it repeats. The cost is that later passes reuse the same window, so I have to consider what each pass leaves behind.

That is the main trap. If a later pass starts from the state the earlier one ended in, a command that does nothing passes every check. The new test EveryRouteExtractsAndGeneratesAlike therefore starts each pass with New and types its text again. After New the word pane is off, while kExtractEnded wants it on, so an Extract that does nothing fails at once. Generate then has to turn the result pane on, which kExtractEnded leaves off.

As a concrete case, that test types the three lines with コーヒー, サンドイッチ, キャラメル・マキアート and スター・ウォーズ. Today this text goes through kExtractButton alone and gives 4個 in panel 1. In the new test the same text goes through kExtractButton, kMenuExtract and kPopupExtract in turn, and each must give those four words, 4個, the message 抽出しました。 and the focus on the word pane. Type puts the focus on the input pane first, so the focus check means something in every pass.

For Generate in that test I keep the old model in a shared pointer and require State().Model to differ afterwards. Each analysis replaces the model whole, and holding the old one keeps its address from being reused, so the comparison is safe. I choose entry 2 of the walk-count box, 1000 walks, as the existing generation test does. The names and panel 2 must agree by count, without any fixed names, because the walks are random and differ from pass to pass.

The later runs with a current model need the opposite check: the model must stay the same object for every place. Here a command that does nothing would satisfy both present checks, the unchanged model and kGenerateEnded, since the window is already in that state. So each pass chooses kClearResults first, which blanks panel 3, and then expects 生成しました。 to come back. That message can only come from a run that really took place.

For text without katakana I repeat the whole sequence and not just Generate. With 漢字とひらがなだけ。 the present lines expect 0個, then an empty result pane and 抽出語がないため、生成できません。 after one click on each button. Under the new lines each place gives that sequence from a fresh New. Repeating only Generate would rest on what a second run does when nothing has changed since the first, and I do not want this test to depend on that.

New and the empty pane are combined, two items by three places. Each of the six passes types テキスト, chooses New, checks that the input pane is empty and in the kNew state, and then extracts. I do not repeat the check of the four status panels there, because it stays in the first part of the test, where it is today. The kNew and kExtractEmpty rows hold the same values, so this loop shows that an Extract on an empty pane is accepted from every place and leaves the panes right, not that it changes them.

The analysis message needs care with the model. The run shows 分析中... only when the words have to be analysed, and after the first pass the model is current. Each pass therefore extracts again before it generates, which makes the model out of date. count and state move inside the loop, so a pass cannot succeed on strings read in the previous one, and During still has to report that its action ran inside the command.

For automatic sorting, ワイン アイス カメラ must come out as アイス, カメラ, ワイン from each place. The pane would already hold the sorted list when the second pass starts, so every pass ends with kClearWords and a check that the word pane is empty. The input text is untouched by that, and Extract stays available for the next pass.

There is one smaller gap of the same sort. After the backspace the typing test checks that the button and kMenuExtract are off, but not kPopupExtract, although it checks all three when the letter is typed. With "a" typed and removed, a context menu item left on would pass today, so I add that one check. The existing checks all stay, and nothing here needs a new include or a change to the fixture, because Trigger, Type, During and the role names already cover what the loops use.

@@ -14,6 +14,21 @@
 
 namespace nanakamado::ui::testing {
 namespace {
+
+// Extract and Generate each stand in three places: a button, the menu bar and a context menu. A
+// route names the controls of one place, so that a test can give the commands from all of them.
+struct CommandRoute {
+    const char* place;
+    const char* extract;
+    const char* generate;
+};
+constexpr CommandRoute kRoutes[] = {
+    {"buttons", kExtractButton, kGenerateButton},
+    {"menu bar", kMenuExtract, kMenuGenerate},
+    {"context menus", kPopupExtract, kPopupGenerate},
+};
+// New has no button.
+constexpr const char* kNewItems[] = {kMenuNew, kPopupNew};
 
 TEST_F(WindowTest, StartsInTheStartState) {
     ExpectState(kStartUp, "start-up");
@@ -143,6 +158,7 @@
     QTest::keyClick(Memo(1), Qt::Key_Backspace);
     EXPECT_FALSE(Find<QPushButton>(kExtractButton)->isEnabled());
     EXPECT_FALSE(Act(kMenuExtract)->isEnabled());
+    EXPECT_FALSE(Act(kPopupExtract)->isEnabled());
     EXPECT_EQ(Panel(0), QStringLiteral("1行"));  // keeps what it showed
 
     // A katakana line wider than the pane is several displayed lines, and as many words.
@@ -190,6 +206,36 @@
     EXPECT_EQ(Panel(0), QStringLiteral("%1行").arg(shown));
 }
 
+TEST_F(WindowTest, EveryRouteExtractsAndGeneratesAlike) {
+    for (const CommandRoute& route : kRoutes) {
+        SCOPED_TRACE(route.place);
+        // New switches the word and result panes off, so a command that did nothing would fail the
+        // state checks below in every pass.
+        Trigger(kMenuNew);
+        Type(QStringLiteral("これはコーヒーとサンドイッチです。\nキャラメル・マキアート\nスター・ウォーズ\n"));
+        Trigger(route.extract);
+        ExpectState(kExtractEnded, "extract ended");
+        // Type left the focus on the input pane.
+        EXPECT_TRUE(Memo(2)->hasFocus());
+        EXPECT_EQ(Lines(Memo(2)),
+                  (QStringList{QStringLiteral("コーヒー"), QStringLiteral("サンドイッチ"),
+                               QStringLiteral("キャラメル・マキアート"), QStringLiteral("スター・ウォーズ")}));
+        EXPECT_EQ(Panel(1), QStringLiteral("4個"));
+        EXPECT_EQ(Panel(3), QStringLiteral("抽出しました。"));
+        EXPECT_FALSE(State().ModelCurrent);
+
+        // Holding the old model keeps its address from being used again for the new one.
+        const auto before = State().Model;
+        ChooseWalkCount(2);
+        Trigger(route.generate);
+        ExpectState(kGenerateEnded, "generate ended");
+        EXPECT_NE(State().Model, before);
+        EXPECT_TRUE(State().ModelCurrent);
+        EXPECT_EQ(Panel(2), QStringLiteral("%1個").arg(Lines(Memo(3)).size()));
+        EXPECT_EQ(Panel(3), QStringLiteral("生成しました。"));
+    }
+}
+
 TEST_F(WindowTest, ExtractThenGenerateFollowTheTable) {
     // Three lines that give four words: the hiragana around コーヒー and サンドイッチ is dropped, while the
     // middle dot stays inside a word, so キャラメル・マキアート counts once.
@@ -224,9 +270,15 @@
 
     // With the model current a second run analyses nothing and keeps the limits.
     const auto model = State().Model;
-    Trigger(kGenerateButton);
-    EXPECT_EQ(State().Model, model);
-    ExpectState(kGenerateEnded, "second generate");
+    for (const CommandRoute& route : kRoutes) {
+        SCOPED_TRACE(route.place);
+        // Blanks panel 3, so that the message below can only come from this run.
+        Trigger(kClearResults);
+        Trigger(route.generate);
+        EXPECT_EQ(State().Model, model);
+        ExpectState(kGenerateEnded, "generate with the model current");
+        EXPECT_EQ(Panel(3), QStringLiteral("生成しました。"));
+    }
 
     // Editing the word pane makes the next run analyse again.
     Memo(2)->moveCursor(QTextCursor::End);
@@ -242,24 +294,44 @@
     Trigger(kMenuNew);
     ExpectState(kNew, "new");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Panel(i).isEmpty()) << i;
-    EXPECT_TRUE(Act(kMenuExtract)->isEnabled());  // New leaves the Extract items alone
+    // New leaves the Extract items alone.
+    for (const char* item : {kMenuExtract, kPopupExtract}) EXPECT_TRUE(Act(item)->isEnabled()) << item;
     // The empty-pane state can be reached from the menu because New left this item enabled.
     Trigger(kMenuExtract);
     ExpectState(kExtractEmpty, "extract on an empty pane");
+
+    // Each New item, followed by Extract from each of its places.
+    for (const char* newItem : kNewItems) {
+        for (const CommandRoute& route : kRoutes) {
+            SCOPED_TRACE(newItem);
+            SCOPED_TRACE(route.place);
+            Type(QStringLiteral("テキスト"));
+            Trigger(newItem);
+            EXPECT_TRUE(Memo(1)->toPlainText().isEmpty());
+            ExpectState(kNew, "new");
+            Trigger(route.extract);
+            ExpectState(kExtractEmpty, "extract on an empty pane");
+        }
+    }
 }
 
 TEST_F(WindowTest, ExtractWithoutKatakanaStillSwitchesTheWordPaneOn) {
-    Type(QStringLiteral("漢字とひらがなだけ。\n"));
-    Trigger(kExtractButton);
-    // A pane with text but no katakana ends like any other extraction, with a count of 0個. The
-    // separate kExtractEmpty state belongs to a pane without text.
-    ExpectState(kExtractEnded, "no words");
-    EXPECT_EQ(Panel(1), QStringLiteral("0個"));
-    // Generate on nothing: no walk, a message, the ended state.
-    Trigger(kGenerateButton);
-    ExpectState(kGenerateEnded, "generate on no words");
-    EXPECT_TRUE(Memo(3)->toPlainText().isEmpty());
-    EXPECT_EQ(Panel(3), QStringLiteral("抽出語がないため、生成できません。"));
+    for (const CommandRoute& route : kRoutes) {
+        SCOPED_TRACE(route.place);
+        // Each pass starts with the word and result panes off.
+        Trigger(kMenuNew);
+        Type(QStringLiteral("漢字とひらがなだけ。\n"));
+        Trigger(route.extract);
+        // A pane with text but no katakana ends like any other extraction, with a count of 0個. The
+        // separate kExtractEmpty state belongs to a pane without text.
+        ExpectState(kExtractEnded, "no words");
+        EXPECT_EQ(Panel(1), QStringLiteral("0個"));
+        // Generate on nothing: no walk, a message, the ended state.
+        Trigger(route.generate);
+        ExpectState(kGenerateEnded, "generate on no words");
+        EXPECT_TRUE(Memo(3)->toPlainText().isEmpty());
+        EXPECT_EQ(Panel(3), QStringLiteral("抽出語がないため、生成できません。"));
+    }
 }
 
 TEST_F(WindowTest, AbortedExtractionStopsEarlyAndEndsLikeACompleteOne) {
@@ -330,16 +402,20 @@
 // first.
 TEST_F(WindowTest, PanelOneShowsTheWordCountWhileTheWordsAreAnalysed) {
     Type(QStringLiteral("コーヒー\nキャラメル\nサンドイッチ\n"));
-    Trigger(kExtractButton);
-    QString count;
-    QString state;
-    ASSERT_TRUE(During([&] { Trigger(kGenerateButton); },
-                       [&] {
-                           count = Panel(1);
-                           state = Panel(3);
-                       }));
-    EXPECT_EQ(state, QStringLiteral("分析中..."));
-    EXPECT_EQ(count, QStringLiteral("3個"));
+    for (const CommandRoute& route : kRoutes) {
+        SCOPED_TRACE(route.place);
+        // The pass before left the model current; extracting again puts it out of date.
+        Trigger(route.extract);
+        QString count;
+        QString state;
+        ASSERT_TRUE(During([&] { Trigger(route.generate); },
+                           [&] {
+                               count = Panel(1);
+                               state = Panel(3);
+                           }));
+        EXPECT_EQ(state, QStringLiteral("分析中..."));
+        EXPECT_EQ(count, QStringLiteral("3個"));
+    }
 }
 
 // Names of ア, カ and サ only: their collation order is the order of the three letters.
@@ -416,9 +492,15 @@
     // The words are typed out of order, so the sorted list below can only come from the extraction
     // itself; no sort command is triggered.
     Type(QStringLiteral("ワイン アイス カメラ"));
-    Trigger(kExtractButton);
-    EXPECT_EQ(Lines(Memo(2)),
-              (QStringList{QStringLiteral("アイス"), QStringLiteral("カメラ"), QStringLiteral("ワイン")}));
+    for (const CommandRoute& route : kRoutes) {
+        SCOPED_TRACE(route.place);
+        Trigger(route.extract);
+        EXPECT_EQ(Lines(Memo(2)),
+                  (QStringList{QStringLiteral("アイス"), QStringLiteral("カメラ"), QStringLiteral("ワイン")}));
+        // Emptied, so that the next pass cannot succeed on the words of this one.
+        Trigger(kClearWords);
+        EXPECT_TRUE(Memo(2)->toPlainText().isEmpty());
+    }
 }
 
 TEST_F(WindowTest, EditCommandsWorkOnTheFocusedPane) {
